When the program cannot read the screen, clicking the pick button does nothing: the pointer is normal again, no overlay appears, and the person is not told that anything failed. It looks as if the click was missed. A pick that cannot start should show a message in the window's notice bar saying why: there was no screen, the screen could not be read, or the desktop runs on Wayland and does not let the program read the screen, in which case the message must not suggest another try. The button must stay available, and a pick that works must behave as it does today.

StartScreenPick takes its snapshot with ScreenAPI::CaptureScreen before the overlay shows. That function returns a ScreenAPI::Picture, which is null when nothing could be captured. In that case the function sets the normal pointer and returns. btPick_Click then finds that screenOverlay() is null and leaves btPick enabled. All of that is sensible, but it is silent: after the click the window looks just as it did before it.

The cause is that a null Picture carries no reason. At the point of the early return the code only knows that there is no snapshot, so it could say no more than that. The capture layer does know more. captureOwnRead returns a Capture, which holds the picture and a CaptureFailure, and NoScreen and ScreenUnreadable are among its values. The window also has a channel meant for this: showNotice is documented as the one way the window tells of a failure, and it takes the control that the failure concerns. The missing part is the link between the two.

There are two functions that give a reason, and the choice matters. captureDesktop may ask the compositor, depending on the backend chosen, and it then blocks the calling thread until there is an answer. Its own description says that a pick should not capture that way. Using it here would change how the snapshot is taken and could freeze the window during the click. captureOwnRead is described as the program's own read of the whole desktop rectangle, at once, and CaptureScreen is described as the same read. So I take captureOwnRead: the pixels come from the same place as today, and I gain only the reason.

The notice belongs in StartScreenPick and not in btPick_Click. The reason is known there, and any other way of starting a pick gets the message too. btPick_Click could only infer a failure from the missing overlay, and that is ambiguous, because StartScreenPick also ends a pick that is already showing, which leaves no overlay either. I pass btPick as the control concerned, and I set the normal pointer before the notice, so that the person does not read it under a wait pointer.

For the wording I want a small function in this file that turns a CaptureFailure into a sentence. NoScreen says that there was no screen to read when the pick started and suggests another try. I phrase it in the past tense because the person probably reads it only once a screen is back. ScreenUnreadable says that the screen could not be read and also suggests another try, since a failed monitor read may well be temporary.

Wayland needs its own sentence. A Wayland compositor does not let a program read the screen directly, so the own read probably ends in ScreenUnreadable on every click there. Telling that person to try again would send them round in a circle. QGuiApplication::platformName() tells the two situations apart. I compare the start of the name with "wayland" and not the whole name, because Qt also has platform names such as "wayland-egl". The check sits inside the ScreenUnreadable case, so a Wayland session without a screen still gets the NoScreen sentence.

CaptureFailure has further values for the portal, the wait and the sharing dialog. I do not expect the own read to return them, and separate texts for them would promise handling that this path does not have. They fall through to one general sentence saying that no picture of the screen could be taken. The same sentence covers a null picture that comes with CaptureFailure::None. The condition therefore stays on the picture and not on the failure value: without a picture there is no pick, whatever the reason says.

As an example, take a monitor read that returns a null image while the platform name is "xcb". Today CaptureScreen gives null, the function returns, btPick stays enabled and no text appears. With the change, capture.picture is null and capture.failure should be ScreenUnreadable, so the bar shows "The screen could not be read, so no colour can be picked from it. Please try again." If the platform name is "wayland", the same failure gives "This desktop does not let the program read the screen, so no colour can be picked from it."

When the read succeeds, the picture is moved out of the Capture into Picture1->setPicture, just as the local snapshot is moved now, and no notice is made. The Capture also has a pointer field, which I leave alone because this path has no use for it. The comments need to follow: the one in btPick_Click should say that the reason has been told, the one above the capture should mention the notice, and the description at the top of the file should cover a pick that cannot start.

A test can install a grabber that returns a null image through setScreenGrabber, click the button, and check that noticeShown is emitted once with the unreadable text, that no overlay shows and that the button is still enabled. It should then put a working grabber back and click again, expecting the overlay and no further notice. The Wayland sentence depends on the platform the program runs on, so it has to be checked in such a session.

@@ -3,6 +3,9 @@
 // The overlay window is made on the first pick and kept hidden between picks, together with the
 // buffer the screen is read into: a new full-screen window and fresh memory for it cost several
 // times the reading of the screen itself. Five minutes after the last pick both are let go.
+//
+// A pick that can take no snapshot does not start; the window's notice bar then tells the person
+// why, so that the click does not seem to have been missed.
 
 #include "mainwindow/frmcolorpicker.h"
 
@@ -13,10 +16,44 @@
 #include "surface/picturesurface.h"
 #include "surface/screen.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
+#include <QString>
 #include <QTimer>
 
 namespace tintwell {
+
+namespace {
+
+// Whether the program runs as a Wayland client ("wayland", "wayland-egl", ...).
+bool onWayland()
+{
+    return QGuiApplication::platformName().startsWith(QLatin1String("wayland"));
+}
+
+// What the person is told when a pick could take no snapshot: what went wrong and, where it may
+// help, that they can try again.
+QString pickFailureText(CaptureFailure failure)
+{
+    switch (failure) {
+    case CaptureFailure::NoScreen:
+        // Read only once a screen is back, hence the past tense.
+        return QStringLiteral("There was no screen to read when the pick started. Please try again.");
+    case CaptureFailure::ScreenUnreadable:
+        // A Wayland compositor refuses the program's own read every time: no use in trying again.
+        if (onWayland())
+            return QStringLiteral("This desktop does not let the program read the screen, "
+                                  "so no colour can be picked from it.");
+        return QStringLiteral("The screen could not be read, so no colour can be picked from it. "
+                              "Please try again.");
+    default:
+        // The other reasons belong to captures that ask the desktop, which a pick here does not.
+        break;
+    }
+    return QStringLiteral("The pick could not start: no picture of the screen could be taken.");
+}
+
+} // namespace
 
 frmScreen* frmColorPicker::screenOverlay() const
 {
@@ -48,7 +85,8 @@
 void frmColorPicker::btPick_Click()
 {
     StartScreenPick();
-    // A pick that could take no snapshot never started: the button stays available.
+    // A pick that could take no snapshot never started: the person has been told why, and the
+    // button stays available.
     if (screenOverlay())
         btPick->setEnabled(false);
 }
@@ -63,10 +101,12 @@
     }
 
     // Taken before the overlay shows, so the snapshot shows the screen as it was at the click,
-    // this window included; with no snapshot there is nothing to pick from and no overlay.
-    ScreenAPI::Picture snapshot = ScreenAPI::CaptureScreen();
-    if (!snapshot) {
+    // this window included; with no snapshot there is nothing to pick from and no overlay, only
+    // a notice with the reason. The program's own read never waits for an answer of the desktop.
+    Capture capture = captureOwnRead();
+    if (!capture.picture) {
         Screen::setMousePointer(Screen::kNormalPointer);
+        showNotice(btPick, pickFailureText(capture.failure));
         return;
     }
 
@@ -83,7 +123,7 @@
     m_frmScreen->setGeometry(desktop);
     m_frmScreen->Picture1->setGeometry(0, 0, desktop.width(), desktop.height());
     m_frmScreen->setCursor(lbColor->cursor());
-    m_frmScreen->Picture1->setPicture(std::move(snapshot));
+    m_frmScreen->Picture1->setPicture(std::move(capture.picture));
     // Once active, the overlay hands the activation back to this window (Form_Activate).
     m_frmScreen->show();
     m_frmScreen->activateWindow();
